A request whose server accepts the connection and then goes silent has no time limit of its own in the transports. Without a cancellation token, its caller waits for as long as the network stack keeps the dead connection. We want a request to end by itself after about a minute in which nothing moves in either direction, and after about three minutes for a streamed upload. It must be reported as a timed-out connection, not as a cancellation. Slow but moving transfers, downloads whose reader pauses, and requests queued behind others to the same host must not be cut off.

`Begin` sends the request and then attaches what the caller asked for, such as progress callbacks and a timer that looks at the cancellation token. Nothing there limits silence. If the server accepts the connection and never answers, or a mobile link dies without a reset, the reply neither finishes nor raises an error. A coroutine waiting for it stays suspended until the operating system gives up on the socket, which can take very long when there is nothing left to send.

The limit has to be on silence and not on total time. A download may be up to 64 MB and a video upload can take minutes on a slow link, so a fixed deadline would either kill healthy transfers or be too long to help a small GET. What tells a dead request from a slow one is that no bytes move in either direction.

The obvious candidate is `setTransferTimeout` on `QNetworkRequest`, which also measures inactivity. It has two drawbacks here. It ends the reply through an abort, so at least in many Qt versions the error is `OperationCanceledError`, which `KeepOutcome` turns into an `OperationCanceledException`. It also knows nothing about a reader who has paused, or about a request still waiting for a free connection. A small watch object of our own can handle all three.

The watch, `StallWatch`, is a child of the reply and so goes away with it. The signals `uploadProgress`, `downloadProgress`, `metaDataChanged` and `readyRead` each reset its counter. A timer looks once a second, and each look that finds nothing moved adds one. When the counter reaches the limit, the watch marks the reply and aborts it.

I count looks instead of comparing clock times on purpose. If the GUI thread is held up for two minutes, or the machine sleeps, a clock comparison could find the limit passed before the waiting `readyRead` has been delivered, and would abort a healthy request. A repeating `QTimer` does not make up for missed timeouts, so such a gap costs the request about one look.

The limits are 60 seconds in general and 180 seconds when `req.Stream` is set. After the last byte of an upload, the service probably stores or checks the file before it replies, and that time is silent too. A JSON or form body does not set `req.Stream`, so it gets the 60 seconds. These figures are my judgement and stand as two named constants, so they are easy to adjust.

Paused downloads need care, because `GetZupoAuthStream` hands the reply to a `ReplyStream` while the body is still arriving, and the watch stays attached. That stream takes bytes in reads of 16384 as its reader wants them, so when the reader pauses, arrived bytes remain in the reply. The watch therefore treats `bytesAvailable() > 0` as the reader being behind and sets the counter back to zero. If the bytes are all taken and no more arrive, the server really is silent and the download should end. The stream then probably reports a failed body, as it does for other network failures, but I still have to check that in its code.

Queued requests are the other false alarm. Over HTTP/1.1, Qt opens at most six connections to a host and holds further requests back, during which they emit nothing. A seventh request behind six long downloads would look dead after a minute. So a request that has not moved yet is not counted while at least six unfinished replies to the same scheme, host and port were sent before it. Only earlier replies count. If all of them counted, seven requests to a dead server would each excuse the others and none would ever end. Over HTTP/2 this is more patient than necessary, which is harmless.

The order comes from the manager's child list. Replies are children of the `QNetworkAccessManager`, and `findChildren` returns direct children in the order they were added. This avoids any new bookkeeping in the class itself.

Next comes the reporting. The abort leaves `error()` at `OperationCanceledError`, and today `KeepOutcome` turns that into a cancelled result. Callers probably treat a cancellation as something the user wanted and show nothing, which would be wrong for a dead server. The watch stores the seconds of silence in a dynamic property on the reply, and `FailureOf` returns `TimeoutError` for a reply that carries it. `KeepOutcome` uses that value in both of its tests and for the `HResult`.

With that in place, the existing rules do the rest. `TimeoutError` is below 100, so `IsStatusError` does not excuse it even when a status has already arrived. Without a status the code comes from `NetworkHResult`, which probably already maps a timeout to one of the no-network codes; with a status it is `GeneralHResult`, as for other connections lost in mid-reply. The token test still comes first, so a caller who cancelled gets a cancellation even if the watch fired in the same moment. `SafeErrorText` gives the stall its own wording, since Qt's text for an aborted reply would speak of a cancelled operation.

Take a GET without a token to a server that accepts and stays silent. Under the present lines there is no result at all while the socket stays open. With the watch, the sixtieth quiet look sets the property to 60 and aborts. `raw->error()` is `OperationCanceledError`, `FailureOf` gives `TimeoutError`, and the result holds an `HttpRequestException` with the text "The connection timed out: nothing was transferred for 60 seconds." Now take a download whose reader pauses for five minutes with 16384 bytes waiting. Each look finds those bytes, the counter stays at 0, and the transfer continues.

The abort can resume the caller before it returns, and the caller may then release the reply. So `abort()` is the last statement in `Look`, and no member is touched after it. A timed-out POST may still have been carried out by the server, just as when a connection is lost after sending, so I do not repeat any request automatically.

A test should pin down that a silent server yields an `HttpRequestException` and not an `OperationCanceledException`, that a token cancelled during the silence still yields a cancellation, that a server sending one byte every few seconds is left alone past the limit, and that a paused download survives. With limits this long, such tests are slow, so they probably belong in a separate run. Existing tests that hold a reply open are probably far shorter than a minute, which is worth checking first.

@@ -1,5 +1,6 @@
 // The transports of WebDataProvider: request set-up, headers, sending,
-// reply expansion and the failure mapping shared by every endpoint.
+// the watch for silent servers, reply expansion and the failure mapping shared
+// by every endpoint.
 
 #include "web/WebDataProvider.h"
 
@@ -62,6 +63,25 @@
 // Below 100 are the failures of the connection itself.
 bool IsStatusError(QNetworkReply::NetworkError error) { return error >= 100; }
 
+// A request over which nothing moves, either way, for this long has lost its
+// server. A streamed upload gets longer: the service may work on the file
+// before it replies.
+constexpr int SilenceLimitSeconds = 60;
+constexpr int UploadSilenceLimitSeconds = 180;
+// The connections Qt opens to one host; further requests to it wait their turn.
+constexpr int ConnectionsPerHost = 6;
+// Set on a reply that its StallWatch ended: the seconds of silence.
+constexpr char StalledProperty[] = "zupoStalledSeconds";
+
+// 0 for a reply that did not stall.
+int StalledSeconds(const QNetworkReply *reply) { return reply->property(StalledProperty).toInt(); }
+
+// The reply's error; a stalled reply was aborted, but it timed out.
+QNetworkReply::NetworkError FailureOf(const QNetworkReply *reply)
+{
+    return StalledSeconds(reply) > 0 ? QNetworkReply::TimeoutError : reply->error();
+}
+
 // The address without query, fragment or user info: safe to show and log.
 QString Redacted(const QUrl &url)
 {
@@ -70,12 +90,75 @@
 
 QString SafeErrorText(const QNetworkReply *reply)
 {
+    if (const int seconds = StalledSeconds(reply); seconds > 0)
+        return QStringLiteral("The connection timed out: nothing was transferred for %1 seconds.").arg(seconds);
     QString text = reply->errorString();
     for (const QString &full : {reply->url().toString(), reply->url().toDisplayString(),
                                 reply->request().url().toString(), reply->request().url().toDisplayString()})
         if (!full.isEmpty()) text.replace(full, Redacted(reply->url()));
     return text;
 }
+
+// Ends a request whose server went silent. It looks once a second and counts
+// the looks in a row that found nothing moved, not the time on the clock: a GUI
+// thread that was held up, or a machine that slept, costs about one look.
+class StallWatch : public QObject
+{
+public:
+    // A child of the reply, so it goes with it.
+    StallWatch(QNetworkReply *reply, int limitSeconds) : QObject(reply), _reply(reply), _limit(limitSeconds)
+    {
+        const auto moved = [this] {
+            _started = true;
+            _quiet = 0;
+        };
+        connect(reply, &QNetworkReply::uploadProgress, this, moved);
+        connect(reply, &QNetworkReply::downloadProgress, this, moved);
+        connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        connect(reply, &QIODevice::readyRead, this, moved);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start(1000);
+    }
+
+private:
+    void Look()
+    {
+        // Bytes that nobody took yet mean the reader is behind, not the server.
+        if (_reply->isFinished() || _reply->bytesAvailable() > 0 || IsQueued()) {
+            _quiet = 0;
+            return;
+        }
+        if (++_quiet < _limit) return;
+        _reply->setProperty(StalledProperty, _quiet);
+        _reply->abort(); // last: the caller resumes inside and may let the reply go
+    }
+
+    // Whether the request may still wait for a connection. Only replies sent
+    // before it count, or requests to a dead server would excuse each other.
+    bool IsQueued() const
+    {
+        if (_started) return false;
+        const QUrl url = _reply->url();
+        int ahead = 0;
+        // The manager's children are in the order they were sent.
+        const QList<QNetworkReply *> replies =
+            _reply->manager()->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QNetworkReply *other : replies) {
+            if (other == _reply) break;
+            const QUrl theirs = other->url();
+            if (!other->isFinished() && theirs.scheme() == url.scheme() && theirs.host() == url.host()
+                && theirs.port() == url.port())
+                ++ahead;
+        }
+        return ahead >= ConnectionsPerHost;
+    }
+
+    QNetworkReply *_reply;
+    int _limit;
+    int _quiet = 0;
+    bool _started = false;
+};
 } // namespace
 
 void ResetAcceptLang()
@@ -256,6 +339,7 @@
             callback(*progress);
         });
     }
+    new StallWatch(raw, req.Stream ? UploadSilenceLimitSeconds : SilenceLimitSeconds); // owned by the reply
     if (req.Cancellation) {
         // The token is a flag shared across threads: look at it while the request runs.
         auto *watch = new QTimer(raw);
@@ -280,13 +364,14 @@
         message.RequestUri = raw->url();
         result.HttpResponse = std::move(message);
     }
+    const QNetworkReply::NetworkError error = FailureOf(raw);
     if ((req.Cancellation && req.Cancellation->IsCancellationRequested())
-        || raw->error() == QNetworkReply::OperationCanceledError) {
+        || error == QNetworkReply::OperationCanceledError) {
         result.Error = std::make_shared<OperationCanceledException>();
         return false;
     }
-    if (raw->error() != QNetworkReply::NoError && !(status.isValid() && IsStatusError(raw->error()))) {
-        const quint32 hresult = status.isValid() ? Exception::GeneralHResult : NetworkHResult(raw->error());
+    if (error != QNetworkReply::NoError && !(status.isValid() && IsStatusError(error))) {
+        const quint32 hresult = status.isValid() ? Exception::GeneralHResult : NetworkHResult(error);
         result.Error = std::make_shared<HttpRequestException>(SafeErrorText(raw), hresult);
         qCInfo(lcWeb) << req.Method << Redacted(raw->request().url()) << "failed:" << result.Error->Message();
         return false;
@@ -373,6 +458,8 @@
     // The result is ready once the body starts (or the reply ended without one).
     co_await BodyStarts{raw, {}, {}};
     if (!KeepOutcome(request, raw, result)) co_return result;
+    // The StallWatch stays on the reply: it ends a body that stops arriving,
+    // and lets a reader pause, as the bytes then wait in the reply.
     if (result.HttpResponse) result.Model = std::make_shared<ReplyStream>(reply.release(), maxBytes);
     co_return result;
 }
